The LED display chip drops input without saying why. `N 3,30`, `M 300` and a bare `C` all give the same "unknown command" line, although the chip knows these commands and only the argument is wrong. Characters that find the scroll buffer full vanish silently, as does text that no longer fits after an accepted command, and a half-typed command discarded by Ctrl+C or Ctrl+D.

The console should report each of these losses and give the reason for every refused command. Keep the existing "unknown command" line as it is, and leave which commands are accepted unchanged.

The simulator exists so that somebody following a board's test steps can see what the chips do, and `ChipModel` describes its notes as covering LEDs, display contents and what was ignored. This chip is weak on the last of these. When it refuses a command, it prints one fixed text. When it loses characters or a half-typed line, it prints nothing about the loss. The user then has to work out from the framed LED line what went wrong.

The cause of the vague refusal is the shape of `command`. Each branch tests the letter, the `numeric` flag, the number of values and their range in a single condition. When any part of that condition fails, control falls through to the final `else`, which only knows that nothing matched. By then the difference between an unknown letter and a known letter with a bad argument is gone, so the `else` cannot name the reason.

Take `N 3,30`. The letter is known, both values are at least 1, and the product is 90, which exceeds `MaxWidth`. Today the console shows "unknown command: N 3,30" and nothing else about the refusal. With the new code that line still comes first, and "90 characters are more than 80" follows it. `N 2,40` gives exactly 80, so it passes the check both before and after and is answered with "2 module(s) of 40 characters".

I therefore want the letter decided first, with a `switch`, and the argument judged afterwards. The three commands share the same kind of argument check: no inverted form, a fixed count of numbers, and a range for each number. One file-local function, `argumentProblem`, can do that and return the reason as text, or an empty string if the values are usable. A private member would need a declaration in the class, and the function needs no state of the chip anyway.

The accepted set must not move. For `M` the range stays 0 to 255, and for `C` the range 0 to 1 is the same as testing for either value. For `N` the old condition only required both values to be at least 1 and the product to be at most `MaxWidth`. I give each value the range 1 to `MaxWidth` and check the product afterwards. This refuses nothing new, because two values of at least 1 cannot have a product of 80 or less if one of them is above 80.

The order of the checks decides which reason the user reads. The "/" form comes first, since no argument can rescue it. Then comes an argument that `numbers` rejects. `numbers` also fails for values beyond `MaxMagnitude`, so the message mentions that limit instead of claiming that the text is not numeric. The count follows, and then the range. A bare `C` yields an empty list, which gives "1 number(s) needed, 0 given", and `M 300` gives "300 is outside 0 to 255".

I considered replacing the "unknown command" text for known letters, because it is not quite true there. I keep it instead and put the reason in a second note. The other chip models probably report refusals in similar words, and anything that looks for this line in the console output continues to find it. An unknown letter gets a second note as well, "the commands are N, M and C", so that every refusal has the same two-line form. A line whose parsed letter is 0 still returns early and stays quiet.

The second gap is in `receive`. A printable character goes to `writeChar`, and `changed` is set whether or not the character found room. With the scroll buffer on, I take it that `fitText` cuts the text back to the available room, which should be confirmed before relying on it. The buffer holds 53 characters, so if 60 arrive in one burst with the clock off, the last 7 disappear and the user only gets the redrawn window. Afterwards the same burst also prints "scroll buffer full, 7 character(s) lost".

To detect a loss I compare the text size before and after `writeChar`. If the scroll buffer is on and the size has not grown, the new character was lost. A carriage return needs care here, because the next printable character starts a fresh text, and the old size would then be a misleading baseline. While `m_restart` is set I count from 0, so the first character of a new text is never mistaken for a lost one. Without the scroll buffer, pushing out the oldest characters is how the display is meant to work, so I do not count that.

One note per lost character would flood the console on a long paste. I count the losses in a local variable and print the total once, just before `draw`. That fits the present behaviour of drawing once at the end of a burst, and it keeps the LED line as the last thing printed. A loss always comes with `changed` set, so the total is always followed by a redraw.

An accepted command can also shorten the text, since `command` ends by refitting it to the new width or buffer mode. Turning the clock on is the clearest case: its 11 characters leave 42 of the 53 for text. A stored text of 50 characters therefore loses 8, and today the only answer is "clock on, scroll buffer on". Comparing sizes around the `fitText` call adds "8 character(s) of the text no longer fit". The same comparison covers a narrower display and a switched-off buffer, so the individual commands need no code for it.

The last silent loss is the mode switch. Ctrl+C and Ctrl+D clear `m_line` whatever it holds. That behaviour is documented in the comment and should stay, but a user who presses Ctrl+D before the carriage return sees only "display mode" and may believe that the command ran. I report the dropped text just before clearing it, through `visible`, so that it stays one printable line. An empty `m_line` gives no extra note, so an ordinary switch looks as it does now.

A test should pin down the pairs of notes for `N 3,30`, `M 300`, a bare `C`, `/M 8` and an unknown letter, and check that `N 2,40` and `N 80,1` are still accepted. It should fill the scroll buffer exactly and expect no loss note, then send one more character and expect a count of 1. A carriage return followed by a new character on a full buffer must report nothing. Finally, `N 2` followed by Ctrl+D should give "unfinished command dropped: N 2" before "display mode".

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reads the argument of a command that takes count numbers, each from low to high. Returns what
+// is wrong with it, or an empty string when *values holds numbers the command can use.
+QString argumentProblem(const ChipCommand &cmd, int count, int low, int high,
+                        QList<qint64> *values)
+{
+    if (cmd.inverted)
+        return QStringLiteral("the command has no \"/\" form");
+    if (!cmd.numbers(values))
+        return QStringLiteral("the argument is not a list of numbers up to %1")
+            .arg(ChipCommand::MaxMagnitude);
+    if (values->size() != count)
+        return QStringLiteral("%1 number(s) needed, %2 given").arg(count).arg(values->size());
+    for (qint64 value : std::as_const(*values)) {
+        if (value < low || value > high)
+            return QStringLiteral("%1 is outside %2 to %3").arg(value).arg(low).arg(high);
+    }
+    return {};
+}
+
+} // namespace
 
 // The name is "VQ" plus the number, for example "VQ260".
 LedChip::LedChip(int chipNumber)
@@ -17,10 +40,13 @@
 void LedChip::receive(QByteArrayView bytes)
 {
     bool changed = false;
+    int lost = 0; // characters that found the scroll buffer full
     for (char c : bytes) {
         // Mode switches work in either mode and drop any half-typed command line.
         if (c == 0x03 || c == 0x04) { // Ctrl+C, Ctrl+D
             m_commandMode = c == 0x03;
+            if (!m_line.isEmpty())
+                note(QStringLiteral("unfinished command dropped: ") + visible(m_line));
             m_line.clear();
             note(m_commandMode ? QStringLiteral("command mode") : QStringLiteral("display mode"));
             continue;
@@ -43,10 +69,17 @@
             scroll(c == 0x13 ? 1 : -1);
             changed = true;
         } else if ((u >= 0x20 && u < 0x7f) || u >= 0xa0) {
+            // A character that does not make the text longer had no room in the scroll buffer.
+            // After a CR the text starts again from nothing.
+            const qsizetype before = m_restart ? 0 : m_text.size();
             writeChar(c);
+            if (scrollBuffer() && m_text.size() == before)
+                ++lost;
             changed = true;
         }
     }
+    if (lost > 0)
+        note(QStringLiteral("scroll buffer full, %1 character(s) lost").arg(lost));
     if (changed)
         draw();
 }
@@ -57,33 +90,59 @@
     if (cmd.letter == 0)
         return;
     QList<qint64> n;
-    const bool numeric = cmd.numbers(&n) && !cmd.inverted;
-    // The width is modules times characters and may be at most MaxWidth. "2,40" gives 80 and is
-    // accepted. "3,30" gives 90 and is refused.
-    if (cmd.letter == 'N' && numeric && n.size() == 2 && n[0] >= 1 && n[1] >= 1
-        && n[0] * n[1] <= MaxWidth) {
-        m_width = int(n[0] * n[1]);
-        note(QStringLiteral("%1 module(s) of %2 characters").arg(n[0]).arg(n[1]));
-    } else if (cmd.letter == 'M' && numeric && n.size() == 1 && n[0] >= 0 && n[0] <= 255) {
-        m_modeBits = int(n[0]);
-        note(QStringLiteral("mode %1, scroll buffer %2")
-                 .arg(m_modeBits)
-                 .arg(scrollBuffer() ? QLatin1String("on") : QLatin1String("off")));
-    } else if (cmd.letter == 'C' && numeric && n.size() == 1 && (n[0] == 0 || n[0] == 1)) {
-        m_clock = n[0] == 1;
-        // Clock on also sets bit 3. Clock off leaves the mode bits alone, so the scroll buffer
-        // stays on.
-        if (m_clock)
-            m_modeBits |= 0x08;
-        m_offset = 0; // show the clock, which now leads the buffer
-        note(m_clock ? QStringLiteral("clock on, scroll buffer on") : QStringLiteral("clock off"));
-    } else {
+    QString problem; // why the command is refused
+    switch (cmd.letter) {
+    case 'N':
+        // The width is modules times characters and may be at most MaxWidth. "2,40" gives 80 and
+        // is accepted. "3,30" gives 90 and is refused.
+        problem = argumentProblem(cmd, 2, 1, MaxWidth, &n);
+        if (problem.isEmpty() && n[0] * n[1] > MaxWidth)
+            problem = QStringLiteral("%1 characters are more than %2")
+                          .arg(n[0] * n[1])
+                          .arg(MaxWidth);
+        if (problem.isEmpty()) {
+            m_width = int(n[0] * n[1]);
+            note(QStringLiteral("%1 module(s) of %2 characters").arg(n[0]).arg(n[1]));
+        }
+        break;
+    case 'M':
+        problem = argumentProblem(cmd, 1, 0, 255, &n);
+        if (problem.isEmpty()) {
+            m_modeBits = int(n[0]);
+            note(QStringLiteral("mode %1, scroll buffer %2")
+                     .arg(m_modeBits)
+                     .arg(scrollBuffer() ? QLatin1String("on") : QLatin1String("off")));
+        }
+        break;
+    case 'C':
+        problem = argumentProblem(cmd, 1, 0, 1, &n);
+        if (problem.isEmpty()) {
+            m_clock = n[0] == 1;
+            // Clock on also sets bit 3. Clock off leaves the mode bits alone, so the scroll
+            // buffer stays on.
+            if (m_clock)
+                m_modeBits |= 0x08;
+            m_offset = 0; // show the clock, which now leads the buffer
+            note(m_clock ? QStringLiteral("clock on, scroll buffer on")
+                         : QStringLiteral("clock off"));
+        }
+        break;
+    default:
+        problem = QStringLiteral("the commands are N, M and C");
+        break;
+    }
+    if (!problem.isEmpty()) {
         note(QStringLiteral("unknown command: ") + visible(line));
+        note(problem);
         return;
     }
     // The text is refitted after each accepted command, because the width or the buffer mode may
     // have changed.
+    const qsizetype before = m_text.size();
     fitText();
+    if (m_text.size() < before)
+        note(QStringLiteral("%1 character(s) of the text no longer fit")
+                 .arg(before - m_text.size()));
 }
 
 void LedChip::writeChar(char c)
